After a search, the suppliers or clients list shows the rows found with nothing to say that the rest are hidden. An empty result looks like an empty table, and no control leads back to the whole list. The window should always state how many rows it shows. After a search it should also state how many rows of that kind exist, and which column and text were searched. One button, available while a search is shown, should bring back the full list with the selected row kept and the search fields reset. Counts must be right after adding or deleting. The list may lose a little height.

Buscar replaces the content of Lista with whatever proveedores::buscar returns and does nothing more. The rows the search leaves out disappear, and the window keeps no trace that a search took place. The only hint is whatever text is still in Text1, and the user can change that text without pressing Enter, so it is not reliable either.

An example shows the gap. Suppose the farm has 40 clients and the user searches Nombre for "jo", which matches three of them. Under the present lines the list shows three rows and nothing else changes. If the user searches for "zzz" and nothing matches, the list is blank, exactly as it would be on a farm that has no clients. This list also serves as a name picker and feeds the print-out, so taking part of it for the whole is an easy mistake.

Getting the whole list back is awkward too. cargar runs when the window is built and fills the list through deUnTipo, but nothing the user can press leads to it. Searching with an empty box is close but not equivalent: an empty text matches an empty column, while a column that was never written matches nothing. With some columns, then, an empty search still hides rows.

I want a line of text under the list and a button beside the search row. With no search, the line gives the number of rows with the right noun, for example "40 clientes", "1 proveedor" or "No hay clientes". After the search above it reads 3 de 40 clientes. Busqueda por Nombre: "jo". For "zzz" it begins with "0 de 40 clientes", so an unsuccessful search can no longer be mistaken for an empty table.

The line has to describe the search that was run, not the text now in the box. Buscar therefore copies the column and the text into local variables, searches with them and builds the description from the same values. If the user types something else afterwards without pressing Enter, the line still describes the rows on screen.

For the counts, I keep the number of rows the search left out rather than the total. In the example that number is 37. A row added through the entry dialog goes into both the table and the list, and a deletion takes the row out of both, so the hidden number does not change. The total is then the rows shown plus the hidden ones. Deleting one of the three found clients gives 2 plus 37, and the line says "2 de 39 clientes" without another read of the database.

The alternative is to count the table again after each operation. I prefer not to, because a deletion the engine refuses would then be followed by another read that might fail as well. With the hidden number, a refusal leaves the list at its old length and the line simply repeats the same figures. The line is refreshed after the entry dialog closes and after quitarSeleccionada returns.

Buscar does need the total once, and deUnTipo provides it. That reads every row of the kind just to count them, which I accept for a table of suppliers and clients because it happens only when the user presses Enter. Both reads come before Lista changes, so if either fails, the rows and the line still agree with each other. The rows found belong to the same kind, so the subtraction should not go negative.

The state needs somewhere to live. I can keep it within this source file by storing the description and the hidden number as dynamic properties of the label, and by finding the label and the button by object name. An empty description means that no search is shown, which also decides whether the button is enabled. A search with an empty text still counts as a search, because its description contains the column and a pair of quotes.

The button reuses cargar, so the column choice goes back to the first one and the record of the search is cleared, and the handler empties Text1 as well. Before reloading, it takes the key of the current row, and afterwards it looks that key up and selects the row again. A user who found a client by phone can therefore see it among the others without looking for it a second time. If the search found nothing there is no valid key, and the first row stays current, as after any load.

Focus goes to the list after the button is pressed. Sending it to the empty search box would mean that an absent-minded Enter runs an empty search and puts the window straight back into the searched state. The button must not be auto-default either, for the same reason as aceptar: Enter in Text1 has to run the search and must not press a button as well. I put it after Condicion in the tab order, where it sits on screen, and Tab skips it while it is disabled.

The layout has room for the button between the column choice, which ends at 7455 twips, and aceptar, which starts at 9165. The line needs more height than the 240 twips now between the list and the search box, so the list gives up 120 twips, which is 8 pixels. The label then spans 5370 to 5655, just above the search box at 5700, and it ends at 9020, to the left of aceptar.

The searched text comes from the user, so the label must treat it as plain text; otherwise a search for something like "<b>" could be read as markup. Both the line and the description are built with the several-argument form of arg, so a percent sign in the searched text is not taken for a placeholder. A very long text is elided to the label's width, while the accessible name keeps the full sentence for a screen reader.

A test should pin down the line for each kind with zero, one and several rows, and after a search that finds some rows and one that finds none. It should delete and add a row while a search is shown and check both numbers, including a refused deletion. For the button, it should check that it is disabled on opening, enabled after a search and disabled again after a click, with the full list back, Text1 empty, the first column chosen and the same key current. It should also check that searching still makes the list hold exactly what buscar returns, since the line must not alter the results.

@@ -4,7 +4,9 @@
  * handler reads again through clientes(). Toolbar clicks route by button position to the entry
  * dialog, to deletion or to printing, and the entry dialog writes its rows back into this list
  * itself. Agrega is the picker path: the chosen row's name goes into a box found by window and box
- * name, and then the window closes accepted.
+ * name, and then the window closes accepted. A line under the list tells how many rows it shows
+ * and, after a search, out of how many and what was searched; the button "Ver todos" ends the
+ * search and brings the whole list back.
  */
 #include "economy/PMain.h"
 
@@ -25,11 +27,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 const QString kAtencion = QStringLiteral("Atencion...");
+
+// The line under the list and the button that ends a search, found in the window by these names.
+const QString kCuenta = QStringLiteral("Cuenta");
+const QString kVerTodos = QStringLiteral("VerTodos");
+
+// What the line remembers of the search shown, as properties of its label: the description of the
+// search (empty: the whole list is shown) and how many rows of the kind it left out.
+constexpr const char* kBusqueda = "busqueda";
+constexpr const char* kOcultas = "ocultas";
 
 // Each row carries the person icon key, its texts in column order and the row's id as key, which
 // PNew and Eliminar later read back.
@@ -58,6 +71,48 @@
     return nullptr;
 }
 
+// A number of rows with the noun of their kind: "1 cliente", "12 proveedores".
+QString cantidadConNombre(int cantidad, bool deClientes) {
+    QString nombre;
+    if (deClientes)
+        nombre = cantidad == 1 ? QStringLiteral("cliente") : QStringLiteral("clientes");
+    else
+        nombre = cantidad == 1 ? QStringLiteral("proveedor") : QStringLiteral("proveedores");
+    return QStringLiteral("%1 %2").arg(QString::number(cantidad), nombre);
+}
+
+QString descripcionDeBusqueda(const QString& condicion, const QString& texto) {
+    return QStringLiteral("Busqueda por %1: \"%2\"").arg(condicion, texto);
+}
+
+// The whole text of the line: the rows shown alone, or out of all those of the kind after a search.
+QString textoDeCuenta(int mostradas, int ocultas, const QString& busqueda, bool deClientes) {
+    if (!busqueda.isEmpty())
+        return QStringLiteral("%1 de %2. %3")
+            .arg(QString::number(mostradas), cantidadConNombre(mostradas + ocultas, deClientes), busqueda);
+    if (mostradas == 0) return deClientes ? QStringLiteral("No hay clientes") : QStringLiteral("No hay proveedores");
+    return cantidadConNombre(mostradas, deClientes);
+}
+
+void recordarBusqueda(const QWidget& ventana, const QString& busqueda, int ocultas) {
+    auto* cuenta = ventana.findChild<QLabel*>(kCuenta, Qt::FindDirectChildrenOnly);
+    cuenta->setProperty(kBusqueda, busqueda);
+    cuenta->setProperty(kOcultas, ocultas);
+}
+
+// Writes the line again for the rows now shown. A row added or deleted from this window enters or
+// leaves the list and the table alike, so the number left out by the search stays good and the
+// table is not read again.
+void actualizarCuenta(const QWidget& ventana, int mostradas, bool deClientes) {
+    auto* cuenta = ventana.findChild<QLabel*>(kCuenta, Qt::FindDirectChildrenOnly);
+    const QString busqueda = cuenta->property(kBusqueda).toString();
+    const QString texto = textoDeCuenta(mostradas, cuenta->property(kOcultas).toInt(), busqueda, deClientes);
+    // A long search text is cut to the room there is; a screen reader still gets it whole.
+    cuenta->setText(cuenta->fontMetrics().elidedText(texto, Qt::ElideRight, cuenta->width()));
+    cuenta->setAccessibleName(texto);
+    ventana.findChild<QPushButton*>(kVerTodos, Qt::FindDirectChildrenOnly)->setEnabled(!busqueda.isEmpty());
+}
+
 }  // namespace
 
 PMain::PMain(QWidget* padre) : QDialog(padre) {
@@ -83,7 +138,13 @@
     Lista->fijarColumnas(proveedores::encabezados(),
                          {tw(500), tw(2200), tw(1300), tw(1300), tw(2200), tw(1800), tw(1300)});
     Lista->fijarOrdenable(false);
-    Lista->setGeometry(rectTw(60, 1140, 10680, 4320));
+    Lista->setGeometry(rectTw(60, 1140, 10680, 4200));
+
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    // The line repeats what the user typed, which is never markup.
+    cuenta->setTextFormat(Qt::PlainText);
+    cuenta->setGeometry(rectTw(120, 5370, 8900, 285));
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -103,12 +164,28 @@
     // Not auto-default, so Enter in the search box runs Buscar instead of pressing this button and
     // closing the list.
     aceptar->setAutoDefault(false);
+    auto* verTodos = new QPushButton(QStringLiteral("&Ver todos"), this);
+    verTodos->setObjectName(kVerTodos);
+    // Not auto-default either: Enter in the search box must not end the search it runs.
+    verTodos->setAutoDefault(false);
+    verTodos->setGeometry(rectTw(7560, 5700, 1500, 345));
+    setTabOrder(Condicion, verTodos);
 
     connect(Text1, &QLineEdit::returnPressed, this, &PMain::Buscar);
     // A double click on a row, or Enter on it, chooses it.
     connect(Lista, &ListaIconos::filaActivada, this, [this] { Agrega(); });
     // The closing button rejects; only Agrega accepts.
     connect(aceptar, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to the whole list, with the row that was selected among the found ones still selected.
+    connect(verTodos, &QPushButton::clicked, this, [this] {
+        const QVariant clave = Lista->claveActual();
+        Text1->clear();
+        cargar();
+        const int fila = clave.isValid() ? Lista->modelo()->buscarClave(clave) : -1;
+        if (fila >= 0) Lista->seleccionarFila(fila);
+        // The list takes the focus: in the emptied search box, Enter would run a search again.
+        Lista->setFocus();
+    });
 
     cargar();
 }
@@ -132,12 +209,23 @@
     Text1->setAccessibleName(Label1->text());
     Lista->setAccessibleName(deClientes ? QStringLiteral("Clientes") : QStringLiteral("Proveedores"));
     Lista->cargar(filasDeLista(proveedores::deUnTipo(deClientes)));
+    recordarBusqueda(*this, QString(), 0);
+    actualizarCuenta(*this, Lista->modelo()->cantidad(), deClientes);
 }
 
 void PMain::Buscar() {
     // The search covers only the shown kind, by the column chosen in Condicion, and replaces the
     // whole list.
-    Lista->cargar(filasDeLista(proveedores::buscar(clientes(), Condicion->currentText(), Text1->text())));
+    const bool deClientes = clientes();
+    const QString condicion = Condicion->currentText();
+    const QString texto = Text1->text();
+    // Both reads come before the list changes, so that a failure leaves the rows and the line under
+    // them as they were.
+    const auto halladas = proveedores::buscar(deClientes, condicion, texto);
+    const auto total = proveedores::deUnTipo(deClientes).size();
+    Lista->cargar(filasDeLista(halladas));
+    recordarBusqueda(*this, descripcionDeBusqueda(condicion, texto), static_cast<int>(total - halladas.size()));
+    actualizarCuenta(*this, Lista->modelo()->cantidad(), deClientes);
 }
 
 void PMain::Toolbar1_ButtonClick(int posicion) {
@@ -175,6 +263,8 @@
     Modulo::ModoPNew = modo;
     PNew entrada(*this, this);
     dialogos::ejecutar(entrada);
+    // The dialog may have added rows to the list.
+    actualizarCuenta(*this, Lista->modelo()->cantidad(), clientes());
 }
 
 void PMain::Eliminar() {
@@ -188,6 +278,8 @@
     // The deletion goes to quitarSeleccionada together with proveedores::eliminar and the failure
     // text.
     pantallas::quitarSeleccionada(*Lista, proveedores::eliminar, QStringLiteral("NO SE PUDO ELIMINAR"), this);
+    // After a refusal the list is as it was, and so is the line.
+    actualizarCuenta(*this, Lista->modelo()->cantidad(), clientes());
 }
 
 // The rows shown, as shown: after a search only the rows found.
